The per-buffer callback on the device thread should do as little work as possible in the ALSA clock. Today it converts each buffer's frames to the PCM's rate, even when nobody reads a position before the next buffer. Make it just count, with conversion left to position reads. Positions at rates such as 44100 Hz should then stop losing a fraction of a frame per buffer.

framesWritten is called after each buffer on the device thread, which has a deadline to meet. For each buffer it widens the frame count, multiplies it by sampleRate_, divides by 48000 and adds the result to written_. Only readPosition needs the count at the PCM's rate, so the scaling is wasted for any buffer that no position read follows. The cost is small, since a compiler probably turns the constant division into a multiplication, but it sits on the one path here that runs for every buffer.

The early conversion also has a price in accuracy. The division rounds down for each buffer, and written_ keeps the sum of those rounded values. At 44100 Hz a buffer of 512 client frames is worth 470.4 PCM frames, but 470 are added. Buffers of that size therefore lose about 37 frames per second, and the reported position falls steadily behind what has been handed over.

I would keep the raw client frames as the running total and scale that total inside readPosition. The callback is then left with a single addition. Precomputing a floating-point ratio would also avoid the division, but it would keep a multiplication in every callback and bring rounding questions into a position that is an integer. Carrying the remainder from buffer to buffer would cure the drift, but it would make the callback do more work. Scaling the total solves both problems, because it rounds down once per reading and the error always stays below one frame. The work moves to the reader, so the total saving depends on how often positions are read compared with buffers, which still has to be checked in playback.cpp. The callback itself gets cheaper either way.

Take 100 buffers of 512 frames at 44100 Hz with 1024 frames queued. Today written_ is 47000 and the position is 45976. With the total scaled at the read, 51200 client frames become 47040 and the position is 46016. At 48000 Hz the same input gives 51200 written and a position of 50176 both before and after, because the scaling is exact there. The floor at 0 has to stay, so the converted total goes into a local that is both compared with queued and reduced by it.

The product now grows with the whole playback time instead of one buffer, so overflow deserves a look. At 192000 Hz, 64 bits hold more than 60 years of client frames, which is ample. The total never decreases, so its converted value does not either. A test should pin down that many 512-frame buffers at 44100 Hz count the same as one call with their sum, that 48000 Hz results are unchanged, and that a reading with more queued than written still gives 0.

@@ -55,7 +55,8 @@
         // A negative delay counts as nothing queued, and the position floors at 0, so an early
         // reading with more queued than counted cannot wrap around.
         const uint64_t queued = delay > 0 ? static_cast<uint64_t>(delay) : 0;
-        position = written_ > queued ? written_ - queued : 0;
+        const uint64_t written = deviceFramesWritten();
+        position = written > queued ? written - queued : 0;
         const int64_t micros = static_cast<int64_t>(stamp.tv_sec) * 1000000 + stamp.tv_nsec / 1000;
         // A zero stamp means ALSA supplied no timestamp; it passes through as 0 rather than being
         // converted into a bogus engine time.
@@ -73,15 +74,26 @@
     }
 
     void framesWritten(uint32_t frames) override {
-        // The callback fills client frames at 48000 Hz; the PCM counts its own.
-        written_ += static_cast<uint64_t>(frames) * sampleRate_ / 48000;
+        // Runs on the device thread after every buffer, so it only counts; the conversion to the
+        // PCM's rate waits until a position is read.
+        clientFrames_ += frames;
     }
 
 private:
+    // The callback fills client frames at this rate; the PCM counts its own.
+    static constexpr uint64_t kClientSampleRate = 48000;
+
+    // All client frames so far, in frames at the PCM's rate. Scaling the total rounds down once
+    // per reading instead of once per buffer: 100 buffers of 512 frames are 47040 frames at
+    // 44100 Hz, not 100 times 470. At 192000 Hz the product fits for more than 60 years.
+    uint64_t deviceFramesWritten() const {
+        return clientFrames_ * sampleRate_ / kClientSampleRate;
+    }
+
     snd_pcm_t* pcm_;
     uint32_t sampleRate_;
     clockid_t stampClock_;
-    uint64_t written_ = 0;
+    uint64_t clientFrames_ = 0;
 };
 
 } // namespace
